The dialogue's stop tests cover fatal errors and a user break, but no test sends a request from outside to end the program while a prompt waits for its answer. Please cover that on the screen, at the title and at the U2 question. Such a run should end with the termination's own exit status, ask nothing more, and show neither the break message nor the final key wait.

The comment at the top of the file lists what these tests pin down: a fatal error on the screen, the same in a redirected output, and a break during the error tone. StopKind also has terminated, which KeyWatcher::requestStop raises and which the dialogue takes at its next check, like a break. No whole dialogue run ends that way here. A regression that treats a termination as a user break, or that makes it wait for a key nobody will press, would therefore pass these tests.

The moment that matters is a prompt waiting for an answer, because that is where the program probably spends most of its time. Scripted keys cannot express it. With the answers 1 and 220 and nothing after them, the wait at U2 has nothing left to deliver, and the in-memory doorbell ends such a wait by throwing WaitForever instead of a ProgramStop. A request made before the run starts would be taken at the first check, so it would say nothing about a waiting prompt. I therefore add an advancer to the doorbell. The keyboard and the timer register theirs when the machine is built, so mine runs only when no key and no tone period is left, and that is when the dialogue is waiting.

The advancer makes its request once and returns false after that. If the dialogue ever ignored the request, the next idle wait would then fail with WaitForever instead of looping forever. I call requestStop directly because this test builds its own Runtime, so the machine's termination handler is not set. The request carries code 15, and MemoryMachine reports a termination as 128 plus its code.

Two cases are enough. With no answers, the request comes at the title. With "1\r220\r", it comes at the U2 question. Both should give StopKind::terminated, code 15 and status 143. The break test that follows scripts "1\r0\r" and then kBreak, which is a different stop with its own message, so the new test also checks that no row starts with "*Break*" or "Hit any key". The I2 question must not appear either, which shows that the dialogue did not carry on after the request.

The absence of the key wait deserves a second check besides the screen text. The key that run() scripts for the final wait must still be in the script after the stop, so scriptDone() has to be false; a silent wait would use that key up. The watcher must also be removed, as after any stop. I do not assert the wording of the U2 prompt or its row, because this behaviour does not depend on them. The comment at the top needs the new stop added to its list, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The stops of whole dialogue runs on the in-memory platform: a fatal error in
-// the middle of a calculation on the screen and in a redirected output, and a
-// break while the error tone sounds.
+// the middle of a calculation on the screen and in a redirected output, a
+// request from outside to end the program while a prompt waits for its answer,
+// and a break while the error tone sounds.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -106,6 +107,38 @@
   }
 }
 
+TEST(StopsInTheDialogue, TerminationAtAPromptEndsWithoutAWait) {
+  constexpr int kRequestCode = 15;
+  struct Case {
+    const char* name;
+    const char* answers;
+  };
+  const Case cases[] = {{"at the title", ""}, {"at U2", "1\r220\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogueRun r(std::nullopt, true);
+    r.machine.keyboard.type(c.answers);
+    // Comes once, at the first wait that no key and no tone period ends.
+    r.machine.doorbell.addAdvancer([&r, requested = false]() mutable {
+      if (requested) return false;
+      requested = true;
+      r.runtime.keyWatcher.requestStop(
+          {StopKind::terminated, 0, platform::Termination{kRequestCode}});
+      return true;
+    });
+    r.run();
+    EXPECT_EQ(r.reason.kind, StopKind::terminated);
+    EXPECT_EQ(r.reason.termination.code, kRequestCode);
+    EXPECT_EQ(r.status, 143);
+    EXPECT_EQ(r.lastRowStartingWith("Сила тока во вторичной обмотке I2"_cp866), 0);
+    EXPECT_EQ(r.lastRowStartingWith("*Break*"), 0);
+    EXPECT_EQ(r.lastRowStartingWith("Hit any key"), 0);
+    // The key that run() keeps ready for the final wait is still there.
+    EXPECT_FALSE(r.machine.keyboard.scriptDone()) << "the stop waited for a key";
+    EXPECT_FALSE(r.runtime.keyWatcher.installed());
+  }
+}
+
 TEST(StopsInTheDialogue, BreakDuringTheErrorToneCutsItOff) {
   DialogueRun r(std::nullopt, true);
   r.machine.keyboard.type("1\r0\r");
